What the practice menu knows about one test is scattered. Its medal key sits in one list, its preference flag in a second list with a different order at the end, and its voice and topic clip in its click handler. Number 5 means the random mix in the first list and true or false in the second, and nothing checks that the lists and the medal slots agree.

Please describe each test in one place and have the build reject test numbers that do not match the medal slots. Clicks, stored preferences and the medal award must behave as they do today.

The menu deals with seven tests, and four facts distinguish one from another: the preference key of its medal, the preference flag that marks it as chosen, the voice, and the topic clip. Today the medal keys are in `kMedalKeys`, the flags are in `kTestFlags`, and the voice and clip are arguments in the seven click handlers. To learn everything about subtraction, I have to read three places and match them up by eye.

The two arrays look parallel but are not. `kMedalKeys` is indexed by the test number held in `Win_medal`, while `kTestFlags` is listed in the order in which the flags are written. They agree for the first five entries and then swap: `kMedalKeys[5]` is `key::random_medal`, but `kTestFlags[5]` is `key::T_F_pBool`. The only protection is a comment that warns about it. Someone who indexes the flags with a test number gets a plausible but wrong result for two tests out of seven.

The size of the set is also stated independently in several ways. `on_start` counts to a literal 7, `names_a_test` takes the size of `kMedalKeys`, and `medal` is a separate array with seven slots. Adding a test means keeping all of these in step, and the compiler does not object if one is forgotten. A medal key without a slot would let `names_a_test` accept a number that then runs past the end of `medal`.

I therefore want one row per test, carrying its number, medal key, flag, voice and topic clip. The clip can be a pointer to a data member of `practice_menu_manager`, because the clips are public fields of that class. This fits the surrounding code, where `app::play_sound` already accepts a pointer to a member of `Audio_controller`. Everything in a row is a compile-time constant, so the table can be `constexpr`.

The numbers deserve names. They are stored in the preferences and they index `medal`, so they must not change, and a bare 5 or 6 is exactly what invites confusion. I give them a scoped enum, `Test_number`, running from `Counting` at 0 to `True_false` at 6. The click handlers then say `Test_number::Random_mix` instead of passing a flag, a voice and a clip that all have to belong together.

The next question is the order of the rows. Sorting them by number would allow direct indexing, but a click would then write the random flag before the true-or-false flag, the reverse of today. The final values would be the same, but I have no reason to alter the sequence of writes in a rewrite that is meant to preserve behaviour. So the rows keep the present write order and each row states its own number. The swap at the end becomes harmless, because position no longer carries the meaning of the number.

That choice requires a lookup, `find_test`, which walks the rows and returns a pointer to the one with the given number, or null. A linear search over seven rows costs next to nothing for a click or an award. It also merges two questions that are separate today, whether a stored number is valid and which test it names. `names_a_test` becomes a test for null, and `medal_key` returns the key from the row that was found.

With the numbers in the rows, the compiler can check them. One assertion requires as many rows as `medal` has slots, taking the slot count from the type of the member itself. A second requires that every number from 0 up to the row count is found. Together they also rule out duplicates: seven rows that cover seven different numbers cannot repeat one. A forgotten row, a repeated number or a missing slot then stops the build instead of showing up in a child's medal shelf.

Take a click on the random test. At present `RANDOM_Click` passes `key::Random_pBool`, `app::Voice::Girl` and `random_Clip`; the loop writes 0 to the first six flags and 1 to the last, then the button sound plays, the girl's voice is selected and the topic is spoken. Under the new lines `RANDOM_Click` passes only `Test_number::Random_mix`. The loop visits the same flags in the same order and writes 1 where the row's number is the chosen one, again the last. The voice and the clip come from that same row, and the three calls after the loop keep their order.

Now take `Win_medal` holding 5. Today `names_a_test(5)` is true, `medal_key(5)` gives `key::random_medal`, and the medal glides to `medal[5]`. Afterwards `find_test(5)` returns the `Random_mix` row, whose medal key is the same and whose number selects the same slot. With 20, which stands for nothing pending, or with -1 from a damaged store, the present range check fails; the lookup returns null for both, so the answer is still false.

`medal_move` reads the pending number after each of its two waits, and I keep both reads. The preference could in principle change while the sequence is suspended, and the present comment says that the value is read anew on purpose. Each read now goes straight into `find_test`, so the check and the use work on one result, and no local integer is left over to be used unchecked. If the second lookup finds nothing, the sequence still ends after the panel is hidden and before any key is written.

`medal_key` has callers elsewhere, and the practice tests call it with a test number to see whether the medal was stored, so its signature and its results for 0 to 6 must stay. For a number outside that range it currently reads past the array; afterwards it would dereference a null pointer. Neither is defined behaviour, and the comment above it, which says that a stored number must pass `names_a_test` first, stays correct. I do not add a fallback key, because that would quietly hide a caller's mistake.

In `on_start` the loop that shows the stored medals keeps running by number, but up to the count taken from the table instead of 7. I considered iterating over the rows there too, but that would show the last two slots in the opposite order, for no gain. The loop body needs no change, because it already goes through `medal_key`.

Since the behaviour is meant to stay the same, existing tests that click the buttons or run an award should pass untouched. Worth pinning down are the two tests whose positions differ: clicking true or false should set `T_F_pBool` alone and select the boy's voice, and clicking random should set `Random_pBool` alone and select the girl's. For the award, a pending 5 should store `random_medal` and a pending 6 should store `t_f__medal`. `names_a_test` should accept 0 and 6 and refuse -1, 7 and 20. The agreement between rows and slots needs no run-time test, because the assertions cover it in every build.

@@ -4,6 +4,7 @@
  * scene is a separate call that goes through the fish transition. On start, the stored medals are
  * shown, and a valid pending one starts a timed sequence that moves it to its place and then
  * records it. The per-frame update keeps the buttons usable only while the fish allows navigation.
+ * What differs from one test to the next is held in a single table, kTests.
  */
 #include "practice/practice_menu_manager.h"
 
@@ -20,59 +21,107 @@
 
 namespace {
 
-// The index is the test number held in Win_medal and also the index into `medal`, so the orders
-// must agree. kTestFlags differs at the end: here 5 is the random mix and 6 is true or false.
-constexpr std::string_view kMedalKeys[] = {
-    key::counting_medal,    key::compare_medal, key::arrangement_medal, key::addition_medal,
-    key::subtraction_medal, key::random_medal,  key::t_f__medal};
-
-// The test flags in the order they are written; a button writes 1 to its own and 0 to the others.
-constexpr std::string_view kTestFlags[] = {
-    key::Count_pBool,       key::Compare_pBool, key::Arrenge_pBool, key::Addition_pBool,
-    key::Subtraction_pBool, key::T_F_pBool,     key::Random_pBool};
-
-void choose_test(PreferenceStore& prefs, std::string_view flag, app::Voice voice,
-                 const Clip& topic) {
+// The test number held in Win_medal, which is also the index into `medal`. Numbers are stored, so
+// the existing ones must not change.
+enum class Test_number {
+  Counting,
+  Compare,
+  Arrangement,
+  Addition,
+  Subtraction,
+  Random_mix,
+  True_false,
+};
+
+// All that the menu knows of one test.
+struct Practice_test {
+  Test_number number;
+  std::string_view medal_pref;  // holds 1 once the medal is won
+  std::string_view flag;        // holds 1 while this is the chosen test
+  app::Voice voice;             // selected together with the test
+  Clip practice_menu_manager::*topic;
+};
+
+// The rows stand in the order in which a click writes the flags. That is not the order of the
+// numbers, so a row is looked up with find_test and never by its position.
+constexpr Practice_test kTests[] = {
+    {Test_number::Counting, key::counting_medal, key::Count_pBool, app::Voice::Boy,
+     &practice_menu_manager::Count_Clip},
+    {Test_number::Compare, key::compare_medal, key::Compare_pBool, app::Voice::Girl,
+     &practice_menu_manager::Compare_Clip},
+    {Test_number::Arrangement, key::arrangement_medal, key::Arrenge_pBool, app::Voice::Girl,
+     &practice_menu_manager::Arrange_Clip},
+    {Test_number::Addition, key::addition_medal, key::Addition_pBool, app::Voice::Boy,
+     &practice_menu_manager::Add_Clip},
+    {Test_number::Subtraction, key::subtraction_medal, key::Subtraction_pBool, app::Voice::Girl,
+     &practice_menu_manager::Sub_Clip},
+    {Test_number::True_false, key::t_f__medal, key::T_F_pBool, app::Voice::Boy,
+     &practice_menu_manager::t_f_Clip},
+    {Test_number::Random_mix, key::random_medal, key::Random_pBool, app::Voice::Girl,
+     &practice_menu_manager::random_Clip},
+};
+constexpr int kTestCount = static_cast<int>(std::size(kTests));
+
+// The test with this number, or null when there is none.
+constexpr const Practice_test* find_test(int number) {
+  for (const Practice_test& test : kTests)
+    if (static_cast<int>(test.number) == number) return &test;
+  return nullptr;
+}
+
+constexpr bool numbers_have_no_gap() {
+  for (int k = 0; k < kTestCount; ++k)
+    if (!find_test(k)) return false;
+  return true;
+}
+
+static_assert(std::size(kTests) == std::tuple_size_v<decltype(practice_menu_manager::medal)>,
+              "every test needs one medal slot");
+static_assert(numbers_have_no_gap(), "the test numbers must run from 0 without gap or repeat");
+
+void choose_test(practice_menu_manager& menu, Test_number chosen) {
+  PreferenceStore& prefs = menu.engine().prefs();
+  const Practice_test& test = *find_test(static_cast<int>(chosen));
   // The zeros matter as much as the 1: the test goes by the first flag that is set, so an old one
   // could win over the new choice.
-  for (std::string_view f : kTestFlags) prefs.set_int(f, f == flag ? 1 : 0);
+  for (const Practice_test& t : kTests) prefs.set_int(t.flag, t.number == chosen ? 1 : 0);
   app::play_sound(&Audio_controller::Button_Clip);
-  app::select_voice(prefs, voice);
-  app::play_sound(topic);
+  app::select_voice(prefs, test.voice);
+  app::play_sound(menu.*test.topic);
 }
 
 }  // namespace
 
 // There is no range check, so a stored number has to pass names_a_test first.
 std::string_view medal_key(int test) {
-  return kMedalKeys[static_cast<std::size_t>(test)];
+  return find_test(test)->medal_pref;
 }
 
 // 0 is the counting test, so a value for no pending medal must lie outside 0 to 6.
 bool names_a_test(int pending) {
-  return pending >= 0 && pending < static_cast<int>(std::size(kMedalKeys));
+  return find_test(pending) != nullptr;
 }
 
 void practice_menu_manager::Count_Click() {
-  choose_test(engine().prefs(), key::Count_pBool, app::Voice::Boy, Count_Clip);
+  choose_test(*this, Test_number::Counting);
 }
 void practice_menu_manager::Compare_Click() {
-  choose_test(engine().prefs(), key::Compare_pBool, app::Voice::Girl, Compare_Clip);
+  choose_test(*this, Test_number::Compare);
 }
 void practice_menu_manager::Arrenge_Click() {
-  choose_test(engine().prefs(), key::Arrenge_pBool, app::Voice::Girl, Arrange_Clip);
+  choose_test(*this, Test_number::Arrangement);
 }
 void practice_menu_manager::Addition_Click() {
-  choose_test(engine().prefs(), key::Addition_pBool, app::Voice::Boy, Add_Clip);
+  choose_test(*this, Test_number::Addition);
 }
 void practice_menu_manager::Subtraction_Click() {
-  choose_test(engine().prefs(), key::Subtraction_pBool, app::Voice::Girl, Sub_Clip);
+  choose_test(*this, Test_number::Subtraction);
 }
 void practice_menu_manager::TF_Click() {
-  choose_test(engine().prefs(), key::T_F_pBool, app::Voice::Boy, t_f_Clip);
+  choose_test(*this, Test_number::True_false);
 }
 void practice_menu_manager::RANDOM_Click() {
-  choose_test(engine().prefs(), key::Random_pBool, app::Voice::Girl, random_Clip);
+  choose_test(*this, Test_number::Random_mix);
 }
 
 void practice_menu_manager::sceneChange(int Scene_no) {
@@ -92,7 +141,7 @@
 
 void practice_menu_manager::on_start() {
   PreferenceStore& prefs = engine().prefs();
-  for (int k = 0; k < 7; ++k)
+  for (int k = 0; k < kTestCount; ++k)
     medal[static_cast<std::size_t>(k)]->set_shown(prefs.get_int(medal_key(k)) == 1);
   // Only a pending medal that names a test is awarded; a damaged store's value shows nothing.
   if (!names_a_test(prefs.get_int(key::Win_medal))) return;
@@ -104,10 +153,9 @@
 Sequence practice_menu_manager::medal_move() {
   co_await wait(2);
   PreferenceStore& prefs = engine().prefs();
-  // The pending number is read anew after each wait and checked before it is used as an index.
-  int k = prefs.get_int(key::Win_medal);
-  if (names_a_test(k)) {
-    const Object& slot = *medal[static_cast<std::size_t>(k)];
+  // The pending number is read anew after each wait, and only a number that finds a test is used.
+  if (const Practice_test* won = find_test(prefs.get_int(key::Win_medal))) {
+    const Object& slot = *medal[static_cast<std::size_t>(won->number)];
     engine().tweens().play(*MEDAL, {move_to(slot.world_position(), 2)});
     // It shrinks on the way, so that it lands at the size of the medal that stays.
     const Vec2 landing = {slot.world_rect().w / MEDAL->world_rect().w * MEDAL->scale().x,
@@ -120,10 +168,10 @@
   // This ends 0.2 s before the two-second glide does, and the medal is stored only after it.
   co_await wait(1.8);
   medalPanel->set_shown(false);
-  k = prefs.get_int(key::Win_medal);
-  if (!names_a_test(k)) co_return;
-  prefs.set_int(medal_key(k), 1);
-  medal[static_cast<std::size_t>(k)]->set_shown(true);
+  const Practice_test* won = find_test(prefs.get_int(key::Win_medal));
+  if (!won) co_return;
+  prefs.set_int(won->medal_pref, 1);
+  medal[static_cast<std::size_t>(won->number)]->set_shown(true);
 }
 
 void practice_menu_manager::on_update(double dt) {
